The GCB palette encoding tests start from an all-zero image, so an encoder that leaves some bits or bytes unwritten can still pass. Make them show that encoding replaces whatever the image held, including bit 15, that the last palette entry lands in the last word, and that the colour table, blink override included, is left unchanged.

The table-driven encoding check puts one colour in `ColorTable[0]`, encodes into `GcbImage bytes{}` and compares the first word. Because the image is zeroed beforehand, bit 15 is already clear, and an encoder that merely ORs its channels into the buffer gives the right word. The header says that `EncodeGcbPalette` fills the 512-byte image, and a caller may well pass a buffer that has been used before, so that promise deserves a check that can fail.

Filling the image with 0xFF first is the smallest way to get one. Take the colour 0x00123456, whose expected word is 0x08CA. Over a zeroed image, a correct encoder, one that ORs and one that preserves the old bit 15 all give 0x08CA. Over 0xFF bytes, the correct encoder still gives 0x08CA, while the ORing one gives 0xFFFF and the one that keeps bit 15 gives 0x88CA. The colour white expects 0x7FFF, so there a surviving bit 15 shows up as 0xFFFF. The read-back half of the loop keeps its expectations, since it decodes what was just encoded.

That loop inspects only the first word, so I also want a case for the far end of the image. With 0x00123456 in entry 255 and every lower entry black after the reset, the image should be zero except for 0xCA at byte 510 and 0x08 at byte 511. Entry 256 is the blink override and has no place in the file. I set it to white, so an encoder that reads one entry too far along puts 0x7FFF in the last word and fails. Comparing the whole image, rather than just its last two bytes, also catches any 0xFF byte that was never overwritten.

The preceding test ends by checking that the override keeps 0x00ABCDEF, and the new case makes the matching check for encoding: it copies `ColorTable` before the call and compares all of it afterwards. I write the expected bytes out by hand rather than computing them with the reference codec, because the position and byte order of the last word are exactly what this case should pin down. The codec itself needs no change, as its declared behaviour already meets these expectations.

@@ -66,7 +66,9 @@
     };
     for (const auto& c : cases) {
         ColorTable[0] = c.colour;
-        GcbImage bytes{};
+        // Every bit starts set: in a zeroed image bit 15 would be clear without being written.
+        GcbImage bytes;
+        bytes.fill(0xFF);
         EncodeGcbPalette(bytes);
         EXPECT_EQ(bytes[0] | bytes[1] << 8, c.word) << std::hex << "colour 0x" << c.colour;
         DecodeGcbPalette(bytes);
@@ -125,4 +127,21 @@
     EXPECT_EQ(ColorTable[256], 0x00ABCDEFu);
 }
 
+TEST_F(GcbCodec, EncodingFillsTheWholeImageAndLeavesTheTableAlone)
+{
+    // Entry 255 goes to the last two bytes, low byte first. The override just past it is white, so
+    // an encode that read one entry too far along would end in 0x7FFF.
+    ColorTable[255] = 0x00123456;
+    ColorTable[256] = 0x00FFFFFF;
+    const auto before = ColorTable;
+    GcbImage bytes;
+    bytes.fill(0xFF);
+    EncodeGcbPalette(bytes);
+    GcbImage expected{};
+    expected[510] = 0xCA;
+    expected[511] = 0x08;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ColorTable, before);
+}
+
 }  // namespace
